The record can hold blank moves, whose destination is (0, 0) and so no square of the board. The notation treats them as real: with 先手 at the bottom, the source of an empty move reads "(100)", and the mark credits a move nobody made to 後手. This is misleading wherever such a record is shown or saved. Please write a blank move as "――", with no ▲ or △ and no source, and report that it could not have promoted. A board move without a source square on the board should also get no brackets. Other moves must read as they do now.

The functions here that take a Move assume that its squares lie on the board. The program does not guarantee that: Square documents (0, 0) as no square, a default Move has that value as both source and destination, and Record says that it may hold blank moves between the last held move and a higher number. When such a move reaches the notation, every step still produces some output, so the result looks like a strange move and not like a gap.

The source shows the problem most clearly. For a default Move with sente_top false, is_drop() is false, because the source is a Square and not a FromHand. file_rank then computes 10 - 0 for the file and 0 for the rank, and move_source returns "(100)", although its result is meant to be two digits in brackets. With sente_top true, the same move gives file 0 and rank 10, and therefore "(010)". Neither string names a square.

move_text starts from the same conversion. For the default Move with sente_top false, wide_digit(10) falls back to the plain digits "10", because 10 is outside its 0 to 9 range. Rank 0 then goes through kanji_number, which probably also falls back to a plain digit, so the text begins with something like "100". The side mark is wrong in a quieter way. An empty placed code belongs to neither player, so is_sente_piece is false whichever way the board is read, and side_mark returns △. A default Move is therefore credited to 後手 in every case.

The common cause is that nothing asks whether the move has a destination at all. I want that question answered once, in a small file-local helper, is_blank_move, which is true when m.to is not on the board. The destination is the right field to test, because a move without one cannot be described in this notation. The piece codes are a poor test: the record's entry 0 has an empty piece but a placed pawn, so checking placed alone would miss it.

I considered making file_rank handle (0, 0) itself, but it returns a plain FileRank and has no way to say that there is no answer. It also serves the USI conversion and the analysis report, which should keep getting exactly what they get today. I leave its arithmetic alone and only extend its comment to say what an off-board square would give. Wrapping each caller in a check is no better, because the move list, the review texts and the KIF writer would then each need the same rule and could drift apart.

For the written form I choose two full-width dashes. They take the room that the file and the rank normally take, so a column of moves keeps its shape, and no ordinary move text begins with them. An empty string would be simpler, but a numbered list would then show a bare number, which looks like a drawing fault. side_mark returns an empty string for a blank move, since the move has no player. The move list and the review texts, which join the mark and the text, therefore show just "――".

With the default Move and sente_top false, side_mark goes from "△" to "", move_text from a text that starts with "10" to "――", and move_source from "(100)" to "". With sente_top true the three new results are the same, which is right, because turning the board round cannot give a blank move a square. An ordinary move passes the new checks and takes the same path as before: the unit test that expects "３二銀不成" for a silver move still gets that text.

The early return in move_text also simplifies the test for 同. Today it checks that previous_to is on the board, because an absent previous move is (0, 0) and would otherwise equal a blank destination. Once blank moves have returned, m.to is known to be on the board, so previous_to == m.to can only be true for a real square. Move 1 still never gets 同, and neither does a real move that follows a blank one. Two blank moves in a row both read "――".

Two smaller cases belong with this. promotion_was_possible passes m.to.y to may_promote, and for a default Move that is row 0, which is not a row of the board. I return false there and do not depend on how the rules treat such a row. The other case is move_source for a move with a real destination but no source square on the board. It would still print three digits for (0, 0), so it gets no brackets either. A drop keeps its existing empty result.

One consequence needs care. The KIF writer builds its move text from move_text and move_source, so a saved record that contains a blank move will now hold "――" where it held the meaningless digits. The form of real moves does not change, so existing files are unaffected. The reader probably does not accept the old digits as a move, and I would still check how it treats a line with the dashes. I would not teach it the new text as part of this work.

Tests should pin down the default Move in both orientations: an empty mark, "――", an empty source, and false from promotion_was_possible. A move like the record's entry 0, with an empty piece and a placed pawn, should give the same results, since that is the case a check on the piece codes could get wrong. I would add a real move whose previous_to is (0, 0), to show that it still spells out its destination, and one whose previous_to equals its destination, to show that 同 survives the shorter condition. A board move with a real destination and a (0, 0) source should keep its text and return no brackets.

@@ -2,7 +2,8 @@
  * Converts between board squares and shogi files and ranks, and spells pieces, numbers and moves.
  * Squares are mirrored through 10 minus each coordinate when 先手 sits at the bottom. move_text and
  * move_source build a move's written form from these helpers, and side_mark chooses the mark by
- * who owns the placed piece.
+ * who owns the placed piece. A blank move, one whose destination is not on the board, is written
+ * as a dash with no mark and no source, so that it does not read as a move somebody made.
  */
 #include "record/notation.h"
 
@@ -13,9 +14,25 @@
 
 namespace hakuro {
 
+namespace {
+
+// The whole text of a blank move. The two full-width dashes take the room of the file and the
+// rank, and no other move's text begins with them.
+constexpr const char* kBlankMoveText = "――";
+
+// Whether s is a square of the board; (0,0), which stands for no square, is not.
+bool is_board_square(Square s) { return on_board(s.x, s.y); }
+
+// Whether m is a blank move, such as the record holds where no move was recorded. The destination
+// tells: the piece codes do not, as a blank move may still have a placed piece.
+bool is_blank_move(const Move& m) { return !is_board_square(m.to); }
+
+}  // namespace
+
 FileRank file_rank(Square s, bool sente_top) {
   // The square (3,7) is file 7, rank 7 when sente_top is false, and file 3, rank 3 when it is
-  // true.
+  // true. Only a square of the board has a file and a rank: (0,0) would give file 10, rank 0 or
+  // file 0, rank 10, so the functions that write moves leave such squares out.
   return sente_top ? FileRank{s.x, 10 - s.y} : FileRank{10 - s.x, s.y};
 }
 
@@ -75,18 +92,27 @@
   return n >= 0 && n <= 9 ? digits[static_cast<std::size_t>(n)] : std::to_string(n);
 }
 
-bool promotion_was_possible(const Move& m) { return may_promote(m.from, m.to.y, m.piece); }
+bool promotion_was_possible(const Move& m) {
+  // A blank move reaches no row of the board, so there is nothing to ask the rules.
+  if (is_blank_move(m)) return false;
+  return may_promote(m.from, m.to.y, m.piece);
+}
 
 std::string side_mark(const Move& m, bool sente_top) {
+  // Neither player made a blank move, whatever its placed code says.
+  if (is_blank_move(m)) return "";
   // Ownership is taken from the placed code, the piece as it stands after the move.
   return is_sente_piece(m.placed, sente_top) ? "▲" : "△";
 }
 
 std::string move_text(const Move& m, bool may_promote, Square previous_to, bool sente_top) {
+  // A blank move has no square to name, and neither 打, 成 nor 不成 applies to it.
+  if (is_blank_move(m)) return kBlankMoveText;
   std::string s;
-  // 同 needs previous_to to be on the board and equal to this move's destination, so move 1 never
+  // 同 needs previous_to to equal this move's destination, which is on the board from here on. A
+  // previous_to of (0,0) therefore never matches, so neither move 1 nor a move after a blank one
   // gets it.
-  if (on_board(previous_to.x, previous_to.y) && previous_to == m.to) {
+  if (previous_to == m.to) {
     s = "同　";
   } else {
     const FileRank to = file_rank(m.to, sente_top);
@@ -100,8 +126,12 @@
 }
 
 std::string move_source(const Move& m, bool sente_top) {
-  if (m.is_drop()) return "";
-  const FileRank from = file_rank(m.square(), sente_top);
+  if (m.is_drop() || is_blank_move(m)) return "";
+  // A board move that names no source square gets no brackets either: (0,0) would come out as
+  // three digits.
+  const Square source = m.square();
+  if (!is_board_square(source)) return "";
+  const FileRank from = file_rank(source, sente_top);
   // The file comes first, then the rank, both read from 先手's side.
   return "(" + std::to_string(from.file) + std::to_string(from.rank) + ")";
 }
